While a Quick Clean removes files, the cleaning engine reports after every item, and each report is queued as a call on the application's thread. Only there is it compared with the share already shown, and most are then thrown away. With thousands of small items, the interface thread has to work through thousands of useless calls just when the panel should stay responsive. Reports that would not alter the displayed share, or that come after the clean has answered, should cost that thread no work. The shares shown, their order and the change notifications should stay as they are.

The removal step has two halves that run on different threads. `remove` builds a report handler with `CleaningService::reportingBytes`, and the engine calls that handler on its own thread, after every item and also during a long one. The handler does no filtering. It wraps each share in `ThreadHandoff::posted` and queues it on the application object with `QMetaObject::invokeMethod`.

The filtering happens at the other end, in `setRemovalShare`. That function first drops reports of an earlier run or of a removal that has ended. It then cuts the share to tenths of a percent and returns without a signal when the result equals `progress_->fraction`. Its comment gives the reason: a report after every one of thousands of items would redraw the panel for nothing. The redraw is avoided, but the queued call that leads to this decision is not.

The cost shows with a simple case. Suppose a clean has 20,000 items of equal size, so the shares are multiples of 1/20,000. Today that queues 20,000 calls, each with its own allocation and its own delivery by the event loop. The displayed value can take only the steps from 0.001 to 1 after the initial 0, so at most 1,000 of those calls emit `changed`. The other 19,000 or more are compared and discarded on the interface thread. Small files go quickly, so these calls arrive in bursts.

The information needed for the decision is already available on the reporting side. Whether a report matters depends on its own share, cut to the displayed step, and on the last step that was passed on. Neither needs the model. I can therefore move the rounding and the comparison to the point where the report is made, and queue only the steps that differ from the one before.

I put this in a small class local to the file, `RemovalReports`, with one object per clean. It keeps the last step in a `std::atomic<double>` that starts at 0, and replaces it with `exchange`. If the previous value equals the new one, it returns before anything is queued. The service interface allows progress on any thread, so a plain `double` would rest on an assumption about the engine that its interface does not make. `exchange` makes the read and the write one operation, which is all this comparison needs.

The starting value matters. `remove` sets up `QuickCleanProgress` with a fraction of 0, and today a first report that rounds down to 0 is dropped because it equals that fraction. The atomic has to start at the same 0 to give the same answer. These two zeros now stand in different places and have to agree, so I note the connection where the progress is set.

I considered going further and allowing only one queued call at a time, which would carry the newest share when it runs. That limits the queue more tightly, but it changes what observers see: if 0.25 and 0.5 are reported before the application's thread gets a turn, the panel would see only 0.5 and one signal instead of two. With the filter alone, every displayed step is still delivered. A limit of 1,000 calls for a removal whose share only grows is low enough that I do not want to give up intermediate steps for it.

A time-based limit is the other obvious candidate, and I reject it for a similar reason. It needs a timer or a rule for the last report, since otherwise the final share could be withheld. The resolution of the displayed number is already a natural limit, and the existing comment explains why tenths of a percent are the right grain: a long removal still moves the text at least every half second. That explanation moves with the rounding.

Two inputs show that the outcome is unchanged. For shares of 0.45678 and then 0.4569, the present handler queues two calls. The first sets the fraction to 0.456 and signals, and the second also gives 0.456 and returns. With the new lines, the first report stores 0.456 and queues one call, while the second finds 0.456 already stored and queues nothing. The fraction is 0.456 after one signal in both cases.

Late reports need care as well. Once the clean has answered, no share can be displayed any more, so the continuation in `remove` closes the `RemovalReports` object before it calls `finishClean`. A report made after that returns at once. A report can still pass the closed check just before `close` is called, and then its call is queued anyway. The run number and the progress check therefore stay in `setRemovalShare`, because they alone decide on the application's thread. Closing only saves work, and correctness does not depend on it.

Lifetimes stay simple. The handler given to the engine, the continuation and each queued call share ownership of the `RemovalReports` object, so it exists as long as any of them can use it. It does not own the model. The function it calls captures the same `QPointer` as before and tests it only on the application's thread, inside the queued call. The object refers to nothing that refers back to it, so there is no ownership cycle.

The class cannot call `setRemovalShare` directly, because that member is private and the class is not part of the model. I pass it a `std::function<void(double)>` built inside `remove`, where a lambda does have access. This also keeps the run number out of the class: it knows only about shares, and the lambda knows which run they belong to. `setRemovalShare` keeps its signature and becomes a guard followed by an assignment and the signal. The rounding arithmetic keeps its form, a `std::clamp`, a multiplication by 1000, a `std::floor` and a division, so the displayed values are identical.

The filter relies on the shares reaching the model in the order in which they were compared. When the engine reports from one thread, as its comment in `remove` says, the queue keeps that order. If a service reported from several threads at once, two queued calls could change places, but the present handler has the same property, since it also queues from whichever thread calls it. I see no reason to add a lock for that.

A test should drive the handler through a substitute cleaning service. It should check that 0.45678 followed by 0.4569 gives one notification and a fraction of 0.456, and that shares of 0.25 and 0.5 reported together still give two. An event filter on the application object can count the queued calls, which pins the actual gain: many reports within one step should add no more than one. A report made after the clean's answer should queue nothing and leave the finished state alone. The panel and the other users of the model start actions, answer the question, read its public values and react to `changed`, so nothing on their side has to follow.

@@ -3,8 +3,9 @@
  * finish, which clears the run's state and sets the message. A quick clean goes from quickClean
  * through scanNext, once per category, to remove and finishClean; when it has to ask first, it
  * stops after the scans until answerRemoval continues or ends it. While an action runs, the model
- * holds a shared pointer to itself. Progress reports come back through the application's event
- * queue and carry the run's number.
+ * holds a shared pointer to itself. The engine's progress reports are sifted on the thread that
+ * makes them (RemovalReports); only those that change the share shown come back through the
+ * application's event queue, and they carry the run's number.
  */
 #include "viewmodels/MenuBar/MenuBarActionsModel.h"
 
@@ -22,7 +23,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A removal's share is shown in tenths of a percent: fine enough that a long
+// removal moves the text at least every half second, while a report after
+// every one of thousands of items would redraw the panel for nothing.
+constexpr double shownSteps = 1000;
+
+// `share` held between 0 and 1 and cut down to the step shown: 0.45678 and 0.4569 both give 0.456.
+double shownShare(double share)
+{
+    return std::floor(std::clamp(share, 0.0, 1.0) * shownSteps) / shownSteps;
+}
+
+// The progress reports of one clean, between the engine's thread and the application's. A report
+// is judged where it is made: one that leaves the share shown as it is, or that comes after the
+// clean has answered, is dropped there and never enters the event queue. A removal whose share
+// only grows therefore posts at most `shownSteps` calls, however many items it has.
+//
+// Shared by the handler that the engine holds, the clean's continuation and every posted call.
+class RemovalReports : public std::enable_shared_from_this<RemovalReports> {
+public:
+    // Receives a share to show, on the application's thread.
+    using Show = std::function<void(double)>;
+
+    explicit RemovalReports(Show show) : show_(std::move(show)) {}
+
+    // Takes the engine's report, on any thread.
+    void report(double share)
+    {
+        if (closed_.load())
+            return;
+        const double shown = shownShare(share);
+        // One operation, so that two threads reporting the same step cannot both post it.
+        if (lastShown_.exchange(shown) == shown)
+            return;
+        // Every new step is posted, also while earlier ones still wait, so none is skipped.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            ThreadHandoff::posted([reports = shared_from_this(), shown] { reports->show_(shown); }),
+            Qt::QueuedConnection);
+    }
+
+    // The clean has answered: later reports are dropped. One that is being made at this moment may
+    // still be posted, so the receiver has to check for itself whether it comes too late.
+    void close() { closed_.store(true); }
+
+private:
+    const Show show_;
+    // The step posted last. Starts at the share with which the removing step begins.
+    std::atomic<double> lastShown_{0.0};
+    std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<MenuBarActionsModel> MenuBarActionsModel::make()
 {
@@ -189,27 +248,30 @@
 void MenuBarActionsModel::remove(QList<CleanableItem> collected)
 {
     // The category has no meaning in this step and just keeps its default. The item count is taken
-    // here, before the list is moved into the engine.
+    // here, before the list is moved into the engine. The share has to start at 0, since
+    // RemovalReports takes 0 as shown already.
     progress_ = QuickCleanProgress{QuickCleanProgress::Step::removing, CleaningCategory::systemJunk,
                                    int(quickCleanCategories().size()), collected.size(), 0};
     Q_EMIT changed();
     // The engine reports after every item and, within a long one, as its
-    // files go, on its own thread; shown is the share of the scanned bytes,
-    // taken here, on this thread, while this clean is still the one running.
+    // files go, on its own thread; shown is the share of the scanned bytes.
+    // RemovalReports passes on what changes it, and it is taken on this
+    // thread, while this clean is still the one running.
     QPointer<MenuBarActionsModel> self(this);
     const quint64 run = cleanRun_;
-    // Built from the list before clean takes it over. The pointer to the model is tested only
-    // inside the posted call, since the model may be gone by the time that runs.
-    const auto report = CleaningService::reportingBytes(collected, [self, run](double share) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), ThreadHandoff::posted([self, run, share] {
-                if (self)
-                    self->setRemovalShare(run, share);
-            }),
-            Qt::QueuedConnection);
+    // The pointer to the model is tested only here, inside the posted call, since the model may be
+    // gone by the time that runs.
+    const auto reports = std::make_shared<RemovalReports>([self, run](double shown) {
+        if (self)
+            self->setRemovalShare(run, shown);
     });
+    // Built from the list before clean takes it over.
+    const auto report =
+        CleaningService::reportingBytes(collected, [reports](double share) { reports->report(share); });
     Continuations::whenFinished(cleaningService_->clean(std::move(collected), report, this), this,
-                                [this](std::optional<CleaningService::CleaningResult> result) {
+                                [this, reports](std::optional<CleaningService::CleaningResult> result) {
+                                    // Nothing reported from here on can be shown any more.
+                                    reports->close();
                                     // An absent result becomes zero bytes and zero items, which
                                     // finishClean words as nothing removed.
                                     finishClean(result ? result->freedSpace : 0, result ? result->itemsCleaned : 0);
@@ -222,15 +284,9 @@
     // run after finish has reset the progress.
     if (run != cleanRun_ || !progress_ || progress_->step != QuickCleanProgress::Step::removing)
         return;
-    // Tenths of a percent: fine enough that a long removal moves the text at
-    // least every half second, while a report after every one of thousands
-    // of items would redraw the panel for nothing.
-    const double shown = std::floor(std::clamp(fraction, 0.0, 1.0) * 1000) / 1000;
-    // A share of 0.45678 is cut to 0.456, and a following 0.4569 gives 0.456 again, so the second
-    // sends no signal.
-    if (shown == progress_->fraction)
-        return;
-    progress_->fraction = shown;
+    // Already cut to the step shown, and different from the one posted before it: RemovalReports
+    // drops the others on the thread that reports them. So what arrives here is worth a signal.
+    progress_->fraction = fraction;
     Q_EMIT changed();
 }
 
